A rewarded video must belong to the button that started it until it closes. Today, if another button calls ShowAdVideo while a video is on screen, the running video's payment, its unfinished report and its placement reports all go out under the newer type. If the network already has another video ready, the new request also clears a reward the viewer has just earned. Keep the running video tied to its own button and leave its reward alone, while rewardHandle still follows every request. A battle paused by the upgrade button must still resume when the video closes.

ShowAdVideo writes rewardHandle as its first statement, before it checks the connection or asks whether a video is ready. That is deliberate, and the comment beside it says so: the type changes even when no video follows. The trouble is that the callbacks of a video that is already running read the same field. OnClosed passes rewardHandle to VedioPlayDone or VideoNotFinished, ReportedPlacement derives the analytics placement from it, and the battle resumes depending on it. One field therefore means both the last request and the video being watched.

The two meanings agree as long as nobody asks during a video. The comment at the top of the file admits the weakness by stating that rewardHandle must not change while a video is on screen, but nothing enforces that. ShowAdVideo is public, and the shop, the chest popup, the finish panel and several other panels call it with their own types. I prefer the manager to hold the rule itself over trusting each of those panels to stay quiet.

Take a CHEST video whose reward has been earned, so isReward is true and rewardPaid_ is false. While it is on screen, ShowAdVideo(DOUBLE) arrives and the network has no further video. Under the present lines rewardHandle becomes DOUBLE and the method returns at the readiness check. The close then calls VedioPlayDone(DOUBLE), and AdvClose carries the placement of DOUBLE. The viewer watched for a chest and is paid for something else.

The second input is worse. The starting point is the same, but the network already reports another video as available. ShowAdVideo now passes the readiness check, sets isReward to false and calls showRewardedVideo again. If the CHEST video closes after that, OnClosed finds isReward false and reports VideoNotFinished(DOUBLE). The earned reward is gone, and the wrong button is told that its video was not finished.

The cure is to record separately which button the started video serves. I keep a small ShownVideo record with the type and a flag for whether the video is on screen. ShowAdVideo fills in the type only once it is really about to start a video. In the first example the record still says CHEST when the close arrives, so VedioPlayDone(CHEST) is called and the close report names CHEST, while rewardHandle reads DOUBLE as the last request.

The obvious alternative is to move the assignment of rewardHandle below the checks. That would break its documented meaning, because it is meant to change with every ShowAdVideo, also when nothing shows. It is a public member, so other code or a test may rely on exactly that. Leaving the assignment where it is and giving the callbacks their own source changes nothing for anyone who reads the field.

The separate type does not solve the second example, because a restart would still clear the flags. So ShowAdVideo also starts nothing while a video is on screen. I place this check after the connection and readiness checks, so a missing connection still shows its tip first. The request then ends without a tip, just like one that finds no video, apart from a debug line. In the second example isReward stays true and the close pays CHEST.

On screen means from the opened event until the close or a failed show. I considered blocking from the moment showRewardedVideo is called, but then a show that the network never answers would refuse later requests until the next engine reset. Before the opening, the readiness check remains the judge, as it is now. If it turns the second request away, the recorded type is untouched and the first video keeps its button.

The battle needs care. The upgrade button probably pauses it around its request, and today a close resumes it whenever rewardHandle is UPGRADE. If I looked only at the recorded type, an UPGRADE request made during a CHEST video would start nothing and the CHEST close would leave the battle paused. So BattleWaits accepts either the served type or the last request being UPGRADE. This also covers an UPGRADE video during which another button asks, a case where the present condition fails to resume.

OnClosed has a subtler form of the same problem. VedioPlayDone and VideoNotFinished lead out to the interface, and a panel may ask for the next video from inside that call. At present the placement and the battle condition are read after the payment, so they would describe the new request. I read the served type, the placement and the battle condition first and use those values throughout. The on-screen flag is cleared before the payment, so a request made from there can start its video as it can now.

The flags keep their roles. rewardPaid_ is still set before the payment call, so a repeated close still pays nothing more. The recorded type survives the close on purpose, since a second close event should report the placement of the video it belongs to, not that of some request made in between. The next video that starts overwrites it.

The type in the record is optional because an event can in principle arrive before any video has been started. ServedType then falls back to rewardHandle, which is what the callbacks use today. A failed show also clears the on-screen flag, because no close follows it and later requests must not be refused.

The record lives in the source file and not in the class, since it is a detail of how the callbacks are answered and the class interface needs no new member for it. StateResetWithEngine puts it back to its empty state on every engine reset, the same event that destroys the manager in Slot, so no type or on-screen flag carries over from one test into the next. The comment at the top also has to change, because its warning about rewardHandle no longer holds.

Tests should open a CHEST video, mark it rewarded, request DOUBLE and close it, once with no further video and once with the network claiming one. Both must pay CHEST exactly once, start no second show and leave rewardHandle at DOUBLE. Another should request UPGRADE during a CHEST video and expect the battle to resume at the close. A last one should request a new video from inside VedioPlayDone and check that the close report names the old type and that the new video starts.

@@ -1,13 +1,16 @@
 /*
  * Runs one rewarded video at a time from a button's request to its payment. ShowAdVideo records
- * the requested type in rewardHandle, clears the reward flags and starts the video. The network's
- * events then arrive through the listeners set up by Init: OnRewarded only marks the reward as
- * earned, and OnClosed pays it or reports the video as unfinished. The later callbacks all read
- * rewardHandle to know which button they serve, so it must not change while a video is on screen.
+ * the requested type in rewardHandle and, when a video can start, notes the same type in
+ * ShownVideo, clears the reward flags and starts the video. The network's events then arrive
+ * through the listeners set up by Init: OnRewarded only marks the reward as earned, and OnClosed
+ * pays it or reports the video as unfinished. The later callbacks serve the button whose video
+ * was started, which ShownVideo names. rewardHandle may hold a newer request by then: one that
+ * came while the video was on screen and started nothing.
  */
 #include "game/ads/ShowRewardedVideoManager2.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,34 @@
 
 namespace {
 constexpr const char* kNoVideoTip = " No VIDEO at this time";
+
+// The video the network was last asked to show. It is kept apart from rewardHandle, which follows
+// every request, also one that starts nothing.
+struct ShownVideo {
+    // The button the video was started for. It stays after the close, so a repeated close still
+    // names the right button; empty until the first video starts.
+    std::optional<REWARD_TYPE> type;
+    // True from the opened event until the close or a failed show.
+    bool onScreen = false;
+};
+
+// An engine reset empties the record, just as it drops the manager.
+ShownVideo& Shown() {
+    return engine::StateResetWithEngine<ShownVideo>();
+}
+
+// The button the network's events serve. An event that arrives before any video was started can
+// only be matched to the last request.
+REWARD_TYPE ServedType(REWARD_TYPE lastRequest) {
+    return Shown().type.value_or(lastRequest);
+}
+
+// Whether the battle has to go on once the video is over. An upgrade request that came during
+// another button's video counts too: it started no video, so no later event would resume the
+// battle for it.
+bool BattleWaits(REWARD_TYPE lastRequest) {
+    return ServedType(lastRequest) == REWARD_TYPE::UPGRADE || lastRequest == REWARD_TYPE::UPGRADE;
+}
 
 std::unique_ptr<ShowRewardedVideoManager2>& Slot() {
     static std::unique_ptr<ShowRewardedVideoManager2> instance;
@@ -86,7 +117,8 @@
 }
 
 void ShowRewardedVideoManager2::ShowAdVideo(REWARD_TYPE _rtype) {
-    // Set before any check, so the type changes even when no video follows.
+    // Set before any check, so the type changes even when no video follows. A video already on
+    // screen is not affected: its callbacks go by ShownVideo.
     rewardHandle = _rtype;
     engine::Debug::Log("ShowRewardedVideoManager2 ShowAdVideo...");
     if (CommonUtils::NetworkError()) {
@@ -96,6 +128,15 @@
         return;
     }
     if (!RewardVideoIsReady()) return;
+    ShownVideo& video = Shown();
+    if (video.onScreen) {
+        // The network may already hold the next video. Starting it now would clear a reward the
+        // viewer has just earned and hand the running video's close to another button.
+        engine::Debug::Log("ShowRewardedVideoManager2 a video is still on screen");
+        return;
+    }
+    // Noted before the show, like the flags below, so that the first event already finds it.
+    video.type = _rtype;
     // Cleared before the show: a network that reported the reward at once must not lose it.
     isReward = false;
     // Reset together with isReward, as OnClosed pays only on the pair earned and not yet paid. A
@@ -112,8 +153,9 @@
 std::string ShowRewardedVideoManager2::ReportedPlacement() const {
     // UPGRADE2 does have a name in RewardPlacement; it is withheld here, so the opened, clicked
     // and closed handlers make no placement report for it.
-    if (rewardHandle == REWARD_TYPE::UPGRADE2) return "";
-    return std::string(RewardPlacement(rewardHandle));
+    const REWARD_TYPE type = ServedType(rewardHandle);
+    if (type == REWARD_TYPE::UPGRADE2) return "";
+    return std::string(RewardPlacement(type));
 }
 
 void ShowRewardedVideoManager2::OnAvailabilityChanged(bool available) {
@@ -122,6 +164,8 @@
 }
 
 void ShowRewardedVideoManager2::OnOpened() {
+    // From here until the close or a failed show, ShowAdVideo starts no other video.
+    Shown().onScreen = true;
     const std::string placement = ReportedPlacement();
     if (!placement.empty()) AdsSeams::analytics()->AdvContentShow(placement, false);
 }
@@ -138,6 +182,14 @@
 }
 
 void ShowRewardedVideoManager2::OnClosed() {
+    // Read before the interface is told anything: a panel may ask for the next video from inside
+    // VedioPlayDone or VideoNotFinished. That request changes rewardHandle and perhaps ShownVideo,
+    // while everything below still concerns the video that has just closed.
+    const REWARD_TYPE served = ServedType(rewardHandle);
+    const std::string placement = ReportedPlacement();
+    const bool battleWaits = BattleWaits(rewardHandle);
+    // The screen is free from here on, so such a request may start its video.
+    Shown().onScreen = false;
     // There are three cases. Earned and unpaid pays the reward; not earned reports an interrupted
     // video; earned and already paid, which is a repeated close, does neither and goes on to the
     // close report.
@@ -147,23 +199,24 @@
         rewardPaid_ = true;
         engine::Debug::Log("ShowRewardedVideoManager2 Reward Done");
         AdsSeams::analytics()->FlurryLogEvent("PLAY_REWARDED_VIDEO_ov");
-        AdsSeams::Hold()->VedioPlayDone(rewardHandle);
+        AdsSeams::Hold()->VedioPlayDone(served);
     } else if (!isReward) {
         engine::Debug::Log("ShowRewardedVideoManager2 CLOSE Reward not GET");
         AdsSeams::analytics()->FlurryLogEvent("HOME_key_exit_interrupts_incentive_video");
-        AdsSeams::Hold()->VideoNotFinished(rewardHandle);
-    }
-    const std::string placement = ReportedPlacement();
+        AdsSeams::Hold()->VideoNotFinished(served);
+    }
     if (!placement.empty()) AdsSeams::analytics()->AdvClose(placement, false);
     // Runs whether or not the reward was earned, because the battle was paused for the video and
     // not for its outcome.
-    if (rewardHandle == REWARD_TYPE::UPGRADE) AdsSeams::Hold()->ResumeBattle();
+    if (battleWaits) AdsSeams::Hold()->ResumeBattle();
 }
 
 void ShowRewardedVideoManager2::OnShowFailed(const plugins::ads::IronSourceError& error) {
     engine::Debug::LogWarning("ShowRewardedVideoManager2 show failed " + error.ToString());
-    // No close follows a failed show: the battle the upgrade button paused must go on.
-    if (rewardHandle == REWARD_TYPE::UPGRADE) AdsSeams::Hold()->ResumeBattle();
+    // No close follows a failed show: later requests must not be refused for it, and the battle
+    // the upgrade button paused must go on.
+    Shown().onScreen = false;
+    if (BattleWaits(rewardHandle)) AdsSeams::Hold()->ResumeBattle();
 }
 
 }  // namespace Script::Utils
